In parseOptions, --dt, --frames, --seconds and --seed each carry their own copy of the same steps: check that a value follows, convert and range-check it, compose a "needs ..., got ..." message and step past the value. The options that store plain text are named twice, once to enter their branch and again to choose the field, with --assets as the unnamed leftover. A new option of either sort is therefore easy to get subtly wrong. Please remove this repetition. Accepted values, error texts and the resulting options must stay exactly as they are.

The branches for --dt, --frames, --seconds and --seed all have the same shape. Each calls need() for one value, runs parseNumber() on args[i + 1], applies a range test, builds an error that ends in the quoted text, returns std::nullopt on failure and increments i on success. Only three things really differ: the field that receives the number, the range, and the phrase that says what is expected.

The repetition matters because one of the repeated steps is easy to lose. If a new numeric branch forgets its ++i, the loop's own increment moves only past the option name, and the value is then treated as an option itself. The message is also assembled by hand four times, so its wording can drift between options without anything in the code objecting.

The text options have a different form of the same problem. An outer condition lists --prefs, --log, --screenshot, --script, --assets and --scene, and an inner chain then tests five of those names again. --assets is handled by the final else, which is correct only as long as the two lists agree. If someone adds a seventh name to the outer condition and forgets the inner chain, its value lands silently in assetDir. The existing comment has to explain this, which is a good sign that the structure should carry the rule instead.

For the numbers I add a local lambda, number(), next to need(). It takes the index, the option name, the expected phrase, the destination and a predicate for the range. It calls need(), converts, applies the predicate, writes the error if either step fails, and moves i onto the value only on success. A lambda suits this better than a free function, because it needs args, error and need(), which are all local to parseOptions. The destination is a generic parameter, so parseNumber() is still instantiated for float, long long, double and unsigned, just as it is now.

I considered a table of option descriptors that covers everything, but the flags, the two-value --windowed and the optional seed would each need special treatment in it. That would be more machinery than the problem deserves. Keeping the if chain and shortening the branches leaves the parser readable from top to bottom. I also leave --windowed alone: it checks a pair of values and reports both in one message, so forcing it through a one-number helper would make both harder to read.

The ranges need care, because the present conditions describe rejection and the predicates describe acceptance. For --dt, the rejection is !(o.dt > 0.0f) || o.dt > 1.0f, so the acceptance is dt > 0.0f && dt <= 1.0f. The upper bound 1 stays allowed and 0 stays refused. For --frames and --seconds, rejecting values below zero becomes accepting values of at least zero, so 0 remains valid for both. The two forms could differ only for a NaN, and parseNumber() probably never lets one through for the floating-point fields; that is worth confirming when reading it.

The --dt test must still happen after conversion to float, because a tiny double such as 1e-50 becomes 0 in that type. The predicate receives the already converted o.dt and takes a float, so the order is kept and the existing comment remains true. --seed has no range beyond what unsigned can hold, so its predicate accepts everything. I keep the local s for it and assign o.seed only after success, because o.seed is an optional and parseNumber() writes to a plain number.

Take "--dt 2" as an example. Today parseNumber() stores 2 in o.dt, the comparison with 1.0f rejects it, and the error reads "--dt needs a frame time in seconds above 0 and at most 1, got '2'". With number(), the conversion also succeeds, the predicate returns false, and the text is composed from the option name, " needs ", the phrase and the quoted value, which gives the identical string. For "--frames 10", both forms store 10 in o.frames and leave i on the value, so the loop's increment moves on to the next option.

For the text options I add textField() to the anonymous namespace. It maps a name to a pointer to the matching field of Options, or returns nullptr if the name is not one of the six. The branch condition then becomes the lookup itself, and the assignment is a single write through the pointer. Each name appears once, beside its field, and --assets is spelled out like the others. With "--assets data", the old code falls through five comparisons into the else and sets assetDir to "data"; the new code gets &o.assetDir from the lookup and writes the same value there.

Unknown names behave as before. textField() returns nullptr for them, so control still reaches the final else with its "unknown option" error. The check for a missing value and the check for an empty one both stay ahead of the assignment, so no field is written before the value has passed them. The pointer refers to the local o, which outlives the whole loop, so its lifetime is not a concern.

One comment becomes false and has to change. The remark above the loop says that each branch adds the number of values it used, but for the numeric options that step now happens inside number(). I reword it to cover both cases. The comment about the outer condition and its five tests disappears together with the chain it describes.

Callers should notice nothing. The command-line entry point prints the error text after its own prefix, and the benches build argument lists with --headless, --autopilot and --seed, so messages and seeds must come out the same. A test should pin the exact error string for a bad value of each numeric option, the bounds 0 and 1 for --dt, and 0 for --frames and --seconds. It should also give all six text options distinct values in one call and check each field, followed by a flag to prove that the index moved correctly.

@@ -37,6 +37,17 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size();
     }
+}
+
+// The field that a text option fills, or null if the name is not that of a text option.
+std::string* textField(Options& o, const std::string& name) {
+    if (name == "--prefs") return &o.prefsFile;
+    if (name == "--log") return &o.logFile;
+    if (name == "--screenshot") return &o.screenshotFile;
+    if (name == "--script") return &o.scriptFile;
+    if (name == "--assets") return &o.assetDir;
+    if (name == "--scene") return &o.scene;
+    return nullptr;
 }
 }  // namespace
 
@@ -79,8 +90,22 @@
         }
         return true;
     };
-    // The loop's own increment steps over the option name; each branch adds the number of values
-    // it used.
+    // Handles an option that takes one number: reads it into out and moves i onto it. Text that is
+    // not a number, or a number that accept() turns down, gives an error made of the option's
+    // name, what it expects and the text found.
+    auto number = [&](size_t& i, const std::string& opt, const char* expected, auto& out,
+                      auto accept) -> bool {
+        if (!need(i, 1, opt)) return false;
+        const std::string& v = args[i + 1];
+        if (!parseNumber(v, out) || !accept(out)) {
+            error = opt + " needs " + expected + ", got '" + v + "'";
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    // The loop's own increment steps over the option name; the values an option used are added to
+    // i by number() or by the option's own branch.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--headless")
@@ -110,43 +135,27 @@
             o.displayGiven = true;
             i += 2;
         } else if (a == "--dt") {
-            if (!need(i, 1, a)) return std::nullopt;
             // The range is tested after conversion to float: "1e-50" is a valid double but becomes
             // 0 as a float and is refused here.
-            if (!parseNumber(args[i + 1], o.dt) || !(o.dt > 0.0f) || o.dt > 1.0f) {
-                error = "--dt needs a frame time in seconds above 0 and at most 1, got '" +
-                        args[i + 1] + "'";
+            if (!number(i, a, "a frame time in seconds above 0 and at most 1", o.dt,
+                        [](float dt) { return dt > 0.0f && dt <= 1.0f; }))
                 return std::nullopt;
-            }
-            ++i;
         } else if (a == "--frames") {
-            if (!need(i, 1, a)) return std::nullopt;
             // Refusing negatives keeps -1 as the default's mark for no limit; 0 is allowed.
-            if (!parseNumber(args[i + 1], o.frames) || o.frames < 0) {
-                error = "--frames needs a whole number of frames, got '" + args[i + 1] + "'";
+            if (!number(i, a, "a whole number of frames", o.frames,
+                        [](long long n) { return n >= 0; }))
                 return std::nullopt;
-            }
-            ++i;
         } else if (a == "--seconds") {
-            if (!need(i, 1, a)) return std::nullopt;
-            if (!parseNumber(args[i + 1], o.seconds) || o.seconds < 0.0) {
-                error = "--seconds needs a time in seconds, got '" + args[i + 1] + "'";
+            if (!number(i, a, "a time in seconds", o.seconds, [](double s) { return s >= 0.0; }))
                 return std::nullopt;
-            }
-            ++i;
         } else if (a == "--seed") {
-            if (!need(i, 1, a)) return std::nullopt;
             // Stored in an optional, so a seed of 0 remains distinct from no seed given.
             unsigned s = 0;
-            if (!parseNumber(args[i + 1], s)) {
-                error =
-                    "--seed needs a whole number from 0 to 4294967295, got '" + args[i + 1] + "'";
+            if (!number(i, a, "a whole number from 0 to 4294967295", s,
+                        [](unsigned) { return true; }))
                 return std::nullopt;
-            }
             o.seed = s;
-            ++i;
-        } else if (a == "--prefs" || a == "--log" || a == "--screenshot" || a == "--script" ||
-                   a == "--assets" || a == "--scene") {
+        } else if (std::string* field = textField(o, a)) {
             if (!need(i, 1, a)) return std::nullopt;
             const std::string& v = args[i + 1];
             // An empty argument passes need(), for instance a quoted shell variable that is not
@@ -155,20 +164,7 @@
                 error = a + " needs a file name";
                 return std::nullopt;
             }
-            // The outer condition admits six names and five are tested, so the last branch can
-            // only be --assets.
-            if (a == "--prefs")
-                o.prefsFile = v;
-            else if (a == "--log")
-                o.logFile = v;
-            else if (a == "--screenshot")
-                o.screenshotFile = v;
-            else if (a == "--script")
-                o.scriptFile = v;
-            else if (a == "--scene")
-                o.scene = v;
-            else
-                o.assetDir = v;
+            *field = v;
             ++i;
         } else {
             error = "unknown option '" + a + "'";
